The one-line text field gives no sign when it refuses input. A character typed into a full field in insert mode, Backspace or cursor left at the start, cursor right in the last cell, Delete with no character under the cursor, a key without a meaning here and a starting text that is cut to the field's width all pass in silence. Beep in these cases, but stay quiet while further keys are waiting, so that a held key does not slow the field. Also, answering the abort question with an arrow key must not put a letter into the text.

The field handles a key in functions that return nothing. When a key cannot do its work, the function leaves early or falls through, and the loop goes on as if the key had done something. The user sees the same text and the same cursor and has to work out why.

The clearest case is a full field in insert mode. With a width of 12 and the text "ABCDEFGHIJKL", typing M reaches the test of length against width in `typeCharacter`, which is 12 >= 12, and returns. The text stays right, but somebody who types a name without looking at the screen loses every further character without notice. Under the new lines the text is the same, and the key is reported as refused, so the field can beep.

The same silence covers smaller cases. Backspace at offset 0 returns at once, cursor left at offset 0 does nothing, and cursor right does nothing at offset `width - 1`. Delete at or beyond the end of the text erases nothing. Tab and the other control codes without a meaning fall past the last test in `ordinaryKey`, and a function key lands in the `default` branch of `extendedKey`.

The loop has to learn what became of the key, so I let the key functions return a `KeyResult`, either `done` or `refused`. A plain `bool` would work, but `return false` in `backspace` could be read as "the field does not end" just as well as "the key was refused". With the enum the return lines explain themselves.

Calling `warningBeep` directly in each refusing branch would be shorter. It would spread the sound over many places, though, and it would beep before the field is drawn again. With a returned result there is one place for the signal, in the loop after `drawText` and `moveToCell`. The user then hears the beep while the screen already shows the present text and cursor.

That position also takes care of the ending keys. A key that ends the field leaves the loop, so it does not reach the beep of a next round. I still return `done` for Enter, Esc, the up and down arrows and the two page keys, because they have done their work and a result that said otherwise would mislead the next reader.

A held key needs some care. The beep probably blocks for a moment, and auto-repeat goes on delivering keys during that time. If each one caused its own beep, the field would fall behind and keep beeping after the key is released. `keyWaiting` answers exactly this question, so the signal is given only when no further key is waiting. The cost is that a refused key followed at once by another key stays quiet, which I accept because the field should keep up with the typing.

Some keys that change nothing are not refusals. Home with the cursor already at offset 0 has put the cursor where it was asked to go, and the same holds for End. Typing in the last cell is subtler: `stepRight` now reports a refusal there, but the character is already in the text. `typeCharacter` therefore ignores the result of the step and returns `done`.

Delete becomes simpler on the way. Today it tests for an empty text, then for the cursor beyond the end, and in the second case it still blanks the last character's cell, which the next `drawText` fills again. An empty text has length 0, so offset 0 is already at its end and one `atOrBeyondEnd` test covers both cases. The cell is then left alone when nothing was erased. Backspace beyond the end still counts as done, because it moves the cursor.

The starting text is a refusal of another kind. A text longer than the field is cut with `resize`, and pressing Enter afterwards confirms the shortened text. I keep the cut, since insert mode relies on it, and start the loop with `refused` in that case, so the first round beeps after drawing. The file name prompt probably never meets this, because a file name is kept to at most 30 characters; its field width still has to be checked against that number.

The abort question has a worse fault than silence. It reads its answer with a single `readKey`, but an extended key arrives as two codes. Take the text "abc" in insert mode with the cursor at offset 0, then Ctrl-C and the up arrow. The codes are 3, 0 and 72. The question takes the 0 as its answer and counts it as a no, and the next round reads 72 as an ordinary key. That is the character H, so the text becomes "Habc".

With `readAnswer` the second code is read and dropped together with the first. The 0 is returned as before, it differs from `codeJ`, and editing goes on with "abc". I considered asking again after such a key, but today any other key than J declines, and there is no reason to make arrow keys an exception. This also matters for the beep: a leftover code below the space character, such as 15 from Shift-Tab, would otherwise be signalled as a key that the user pressed in the field.

Callers have nothing to change. `editField` keeps its signature, and the same callbacks, such as `highlightColours` and `normalColours`, still fit. `lastKey` is recorded in the same places with the same values, which matters because a caller can tell Esc from Enter by it. What a caller can notice is the sound, the possible short delay that comes with it, and the missing stray character after a declined question.

Tests should pin the text and the sound separately. For the question, the codes 3, 0, 72 and 13 on "abc" should leave "abc". For the beep, the key source has to report that no key is waiting after the refused one; whether the test device can do that still has to be checked. Worth covering are a full field in insert mode, Backspace at offset 0, Delete behind the last character, a function key and a starting text one character too long. Typing in the last cell in overwrite mode should stay quiet, and so should a refused key with another key already waiting.

@@ -4,7 +4,8 @@
  * take separate paths, and both leave their result in editorState.lastKey, from which the loop
  * decides whether to stop. The insert mode also lives in editorState, so it carries over from one
  * field to the next. Ctrl-C leaves by another way, the aborted flag, which is tested before the
- * ending keys.
+ * ending keys. A key that cannot do its work is refused: the function that handles it reports that,
+ * and the loop beeps once it has drawn the field again.
  */
 #include "editor/fieldEditor.h"
 
@@ -47,8 +48,22 @@
 
 bool atOrBeyondEnd(const Field &field) { return field.offset >= length(field); }
 
-void stepRight(Field &field) {
-    if (field.offset < field.width - 1) ++field.offset;
+// What became of one key.
+enum class KeyResult {
+    done,     // it did its work, which may also be to end the field
+    refused,  // it could do nothing here; the user is told by a beep
+};
+
+KeyResult stepLeft(Field &field) {
+    if (field.offset < 1) return KeyResult::refused;
+    --field.offset;
+    return KeyResult::done;
+}
+
+KeyResult stepRight(Field &field) {
+    if (field.offset >= field.width - 1) return KeyResult::refused;
+    ++field.offset;
+    return KeyResult::done;
 }
 
 // After the text got shorter, the cell of its old last character is blanked.
@@ -65,21 +80,24 @@
     writeText(field.text);
 }
 
-void backspace(Field &field) {
-    if (field.offset < 1) return;
+KeyResult backspace(Field &field) {
     const int oldLength = length(field);
-    --field.offset;
+    if (stepLeft(field) == KeyResult::refused) return KeyResult::refused;
     // With "abc" and offset 3 the step left comes first, then "c" goes. Farther beyond the end
     // only the cursor moves; the cell blanked below is drawn again in the next round.
     if (!atOrBeyondEnd(field)) field.text.erase(static_cast<std::size_t>(field.offset), 1);
     blankOldLastCell(field, oldLength);
-}
-
-void deleteAtCursor(Field &field) {
-    if (field.text.empty()) return;
+    return KeyResult::done;
+}
+
+KeyResult deleteAtCursor(Field &field) {
+    // No character lies under the cursor there. An empty text is the same case, since every offset
+    // is at or beyond its end.
+    if (atOrBeyondEnd(field)) return KeyResult::refused;
     const int oldLength = length(field);
-    if (!atOrBeyondEnd(field)) field.text.erase(static_cast<std::size_t>(field.offset), 1);
+    field.text.erase(static_cast<std::size_t>(field.offset), 1);
     blankOldLastCell(field, oldLength);
+    return KeyResult::done;
 }
 
 void putAtCursor(Field &field, std::uint8_t code) {
@@ -92,18 +110,31 @@
         field.text.insert(field.text.begin() + field.offset, c);
 }
 
-void typeCharacter(Field &field, std::uint8_t code) {
+KeyResult typeCharacter(Field &field, std::uint8_t code) {
     if (editorState.insertMode) {
-        if (length(field) >= field.width) return;  // a full field takes nothing more
+        // A full field takes nothing more.
+        if (length(field) >= field.width) return KeyResult::refused;
     } else {
         // No length test is needed here: a character is either replaced, or appended while the
         // length is at most offset, which is below width. A field of width 0 would break that, so
         // it is turned away.
-        if (field.width < 1) return;
+        if (field.width < 1) return KeyResult::refused;
         if (!atOrBeyondEnd(field)) field.text.erase(static_cast<std::size_t>(field.offset), 1);
     }
     putAtCursor(field, code);
+    // In the last cell the cursor cannot go on, but the character is in the text all the same, so
+    // the result of the step does not count.
     stepRight(field);
+    return KeyResult::done;
+}
+
+// Reads the one key that answers a question.
+std::uint8_t readAnswer() {
+    const std::uint8_t answer = readKey();
+    // The second code of an extended key has to go as well. Left waiting, it would be read as the
+    // field's next key, and an up arrow (72) would type an 'H' into the text.
+    if (answer == codeExtended) readKey();
+    return answer;
 }
 
 // Ctrl-C: the one way out of the whole program from inside a field. J
@@ -119,7 +150,7 @@
     warningBeep();
     writeText(">> PROGRAMM ABBRECHEN (J) ? ");
     highlightColours();
-    const std::uint8_t answer = readKey();
+    const std::uint8_t answer = readAnswer();
     moveCursor(1, abortRow);
     clearToEol();
     moveCursor(column, row);
@@ -133,29 +164,29 @@
     editorState.lastKey = otherKey;
 }
 
-void ordinaryKey(Field &field, std::uint8_t code) {
+KeyResult ordinaryKey(Field &field, std::uint8_t code) {
     if (code == codeCtrlC) {
         abortQuestion();
-        return;
+        return KeyResult::done;
     }
     // The character itself is not recorded, because it could pass for a scan code in endsField: on
     // a PC keyboard 'H' and the up arrow are both 72. Enter is recorded as otherKey too, so
     // endsField tests it by its code.
     editorState.lastKey = code == codeEscape ? codeEscape : otherKey;
-    if (code == codeBackspace)
-        backspace(field);
-    else if (code >= ' ')
-        typeCharacter(field, code);
-}
-
-void extendedKey(Field &field) {
+    if (code == codeBackspace) return backspace(field);
+    if (code >= ' ') return typeCharacter(field, code);
+    // Enter and Esc end the field. Tab and the other control codes have no meaning in it.
+    if (code == codeEnter || code == codeEscape) return KeyResult::done;
+    return KeyResult::refused;
+}
+
+KeyResult extendedKey(Field &field) {
     // An extended key arrives as two codes; the second one tells which key it was.
     editorState.lastKey = readKey();
     switch (editorState.lastKey) {
-    case scanRight: stepRight(field); break;
-    case scanLeft:
-        if (field.offset >= 1) --field.offset;
-        break;
+    case scanRight: return stepRight(field);
+    case scanLeft: return stepLeft(field);
+    // Home and End are not refused when the cursor is there already: it is where they want it.
     case scanHome: field.offset = 0; break;
     case scanEnd:
         // Goes just behind the last character, or onto the last cell when the field is full: in
@@ -163,9 +194,15 @@
         field.offset = length(field) < field.width ? length(field) : field.width - 1;
         break;
     case scanInsert: editorState.insertMode = !editorState.insertMode; break;
-    case scanDelete: deleteAtCursor(field); break;
-    default: break;
-    }
+    case scanDelete: return deleteAtCursor(field);
+    // These end the field, which is left to endsField.
+    case scanUp:
+    case scanPgUp:
+    case scanDown:
+    case scanPgDn: break;
+    default: return KeyResult::refused;  // function keys and the like
+    }
+    return KeyResult::done;
 }
 
 bool endsField(std::uint8_t code) {
@@ -188,6 +225,13 @@
         setCursorShape(1, 12);
     else
         setCursorShape(1, 7);
+}
+
+// Tells the user that the field did not take what it was given.
+void signalRefusal() {
+    // A key held down in a full field is refused again and again. With a beep for each one the
+    // field would fall behind the keyboard, so it beeps only when no further key is waiting.
+    if (!keyWaiting()) warningBeep();
 }
 
 void showCursorShape() {
@@ -205,17 +249,21 @@
     Field field{text, width, cursorColumn(), cursorRow(), 0};
     before();
     for (int i = 0; i < field.width; ++i) writeChar(' ');
-    // Insert mode relies on the text being no longer than the field.
-    if (length(field) > field.width) text.resize(width);
+    KeyResult result = KeyResult::done;
+    // Insert mode relies on the text being no longer than the field. The user did not ask for the
+    // cut, so it is signalled like a refused key.
+    if (length(field) > field.width) {
+        text.resize(width);
+        result = KeyResult::refused;
+    }
     for (;;) {
         showCursorShape();
         drawText(field);
         moveToCell(field, field.offset);
+        // Only now, so that the screen already shows the present text when the beep sounds.
+        if (result == KeyResult::refused) signalRefusal();
         const std::uint8_t code = readKey();
-        if (code == codeExtended)
-            extendedKey(field);
-        else
-            ordinaryKey(field, code);
+        result = code == codeExtended ? extendedKey(field) : ordinaryKey(field, code);
         if (editorState.aborted) return;
         // Esc ends the field like Enter and does not bring the old text back; a caller can tell
         // them apart by lastKey.
